Make partitions follow the medium of the disk they sit on. Today a partition copies its disk's media record when it is created and keeps that copy. If the disk's medium is then taken out or replaced, the partition still reports a medium as present, with the old media id, so a caller cannot notice the change through the partition. The partition should show the same presence and media id as its disk after every medium change, including a partition made on another partition. SetMediaPresent called on a partition should act on the underlying disk, so that the two cannot disagree.

A partition in this emulator is a window onto its disk, and it stores no data of its own. Its media record is not a window, though. The partition constructor assigns disk.media_ to media_ and then overwrites LogicalPartition and LastBlock, so from then on the partition has a private copy of MediaPresent and MediaId. That copy is correct at the moment it is taken, and nothing in SetMediaPresent refreshes it later.

SetMediaPresent writes MediaPresent and takes the next value of gNextMediaId, but only for the object it is called on. When a disk with partitions has its medium removed, the disk's record changes and the partitions' records do not. The comment on gNextMediaId promises that a caller still using the id from before a change gets EFI_MEDIA_CHANGED. For a caller that works through a partition, the present code breaks that promise.

An example shows the effect. Suppose a removable disk has media id 7 and a partition is made on it, so the partition also has id 7 and MediaPresent set. SetMediaPresent(false) on the disk gives the disk id 8 and clears its MediaPresent, while the partition still has id 7 and a medium. A read of block 0 through the partition with id 7 therefore passes the presence and id tests, although the drive is empty. The same read through the disk answers EFI_NO_MEDIA, because presence is tested before the id.

Putting a medium back makes it worse. The disk now has id 9, and the partition still has id 7. A caller that kept id 7 is accepted by the partition as if nothing had happened. A caller that takes id 9 from the disk is refused by the partition with EFI_MEDIA_CHANGED, although 9 is the current id. With the new behaviour, both records show id 8 and no medium after the removal, and id 9 with a medium after the insertion. The old id 7 is then refused through the partition just as it is through the disk.

One option is to refresh the partition's record at the start of each protocol call. I reject it because callers read the Media pointer directly: the usual pattern is to take Media->MediaId and pass it to the next read or write. With a refresh on entry, the first call after a change would be made with an id read from a stale record, and code that only looks at MediaPresent would not see the change at all. The record has to be right as soon as SetMediaPresent returns, so the change must be pushed from the disk to its partitions.

Another option is to let the partition publish the disk's media record instead of its own. That cannot work, because LogicalPartition and LastBlock differ between the two. Only the presence and the id describe the medium itself, so those are the two fields I copy. The partition's own size and its partition flag stay as its constructor sets them.

To push a change, the disk has to find its partitions, and a partition only knows its disk, not the other way round. Machine has a GetAll template that could list the devices, but it finds only components handed over through Add, and the BlockDevice constructors are public and do not require that. It would also miss a partition that is still being constructed. I therefore keep a small file-local list, gPartitionLinks. Each entry holds the partition, the device it was made on and a pointer to the partition's media record. This leaves the class declaration untouched, and it sits naturally beside gNextMediaId, which the devices already share.

The partition constructor accepts any BlockDevice as its disk, so a partition can be made on another partition. FollowDisk handles this by calling itself for each partition it updates, passing on the same source record. The recursion ends because a device must exist before a partition can be made on it, so live links cannot form a cycle. The list is not modified during the walk, which keeps the range-based loop safe.

There is also the question of what SetMediaPresent means on a partition. Today it changes only the partition's record, which produces the same disagreement from the other side: the partition claims an empty drive while the disk still has its medium. A partition has no drive of its own, so the call now goes to disk_, and through nested partitions until it reaches the whole disk. That disk takes one new id and passes it down. This is a visible change for anyone who calls SetMediaPresent on a partition, because the disk and its other partitions now change too, and I consider that the only consistent meaning.

Registration belongs in the partition constructor, after the media record is complete and before Install. Install publishes the interfaces in the handle database, and the database's own description says that installing can signal events. If a notification changes the disk's medium at that point, the new partition is already linked and receives the change. Because the copy from the disk comes first, a partition made while the drive is empty starts with MediaPresent clear and gets its medium at the next insertion.

The list holds raw pointers, so the destructor has to clean up. DropLinks removes entries in which the dying device is the partition, since their media pointer is about to become invalid. It also removes entries in which it is the disk. Machine owns its components through a vector, and I do not want to depend on partitions being destroyed before their disk during teardown. If an entry outlived its disk, a later device created at the same address could push its medium changes into an unrelated partition. The comparison uses addresses only, so a partition destroyed after its disk never dereferences disk_ here.

Very little changes for existing callers. A whole disk without partitions gets the same presence and the same next id as before, because FollowDisk finds no matching entry. Each medium change still consumes exactly one value of gNextMediaId, however many partitions follow it. The stored blocks are not touched by a medium change, so I leave open whether an inserted medium should come up blank.

I do not reinstall the Block I/O interface on a medium change. Firmware may do that to announce a new medium, but here it would signal registered events and alter behaviour for whole disks as well. Keeping the published record truthful is enough for callers that read it before each request.

A test should create a removable disk, a partition on it and a second partition on the first. After SetMediaPresent(false) on the disk, both partitions should have MediaPresent clear and the disk's MediaId, and a read through each should answer EFI_NO_MEDIA. After SetMediaPresent(true), the id from before the removal should give EFI_MEDIA_CHANGED, and the id in the partition's own record should be accepted. A further case should call SetMediaPresent on the inner partition and check that all three records agree. It should also check that LastBlock and LogicalPartition keep their values, and that a partition on another disk is unaffected.

@@ -4,13 +4,16 @@
  * the interface pointer, checks the request against the media record and hands a byte range to
  * ReadBytes or WriteBytes. A partition stores no data: those two shift the offset and forward to
  * its disk, so the disk must outlive its partitions, and data written through one is visible
- * through the other. Media ids come from one counter shared by the devices.
+ * through the other. Media ids come from one counter shared by the devices. A partition has no
+ * medium of its own either: its media record repeats the presence and the id of its disk's, and a
+ * medium change made through any of them reaches the disk and all the partitions on it.
  */
 #include "platform/emu/storage/block_device.h"
 #include "uefi/protocols/block_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace emu::storage {
 
@@ -18,6 +21,42 @@
 // A new whole disk and each medium change take the next value, so a caller still using the id from
 // before a change gets EFI_MEDIA_CHANGED.
 uint32_t gNextMediaId = 1;
+
+// Ties the media record of a partition to the device the partition was made on. That device may be
+// a partition itself, so the links can form chains that end at a whole disk.
+struct PartitionLink {
+  const BlockDevice* partition;
+  const BlockDevice* disk;
+  EFI_BLOCK_IO_MEDIA* media;  // the partition's own record
+};
+
+// One entry for each live partition whose disk is alive too. The devices are compared by address
+// and never read through these pointers.
+std::vector<PartitionLink> gPartitionLinks;
+
+// Copies the state of the medium to every partition on `disk`, and to the partitions on those. Only
+// the presence and the id belong to the medium; the size and the partition flag are the
+// partition's own and stay. A device exists before any partition on it, so the links have no cycle
+// and the recursion ends.
+void FollowDisk(const BlockDevice* disk, const EFI_BLOCK_IO_MEDIA& medium) {
+  for (const PartitionLink& link : gPartitionLinks) {
+    if (link.disk != disk) continue;
+    link.media->MediaPresent = medium.MediaPresent;
+    link.media->MediaId = medium.MediaId;
+    FollowDisk(link.partition, medium);
+  }
+}
+
+// Forgets a device that is going away, both as a partition and as the disk of others. The second
+// matters when a disk is destroyed before its partitions: a later device at the same address must
+// not be taken for their disk.
+void DropLinks(const BlockDevice* device) {
+  gPartitionLinks.erase(std::remove_if(gPartitionLinks.begin(), gPartitionLinks.end(),
+                                       [device](const PartitionLink& link) {
+                                         return link.partition == device || link.disk == device;
+                                       }),
+                        gPartitionLinks.end());
+}
 }  // namespace
 
 BlockDevice::BlockDevice(Machine& machine, EFI_HANDLE handle, const BlockMedia& media)
@@ -44,11 +83,14 @@
 
 BlockDevice::BlockDevice(Machine& machine, EFI_HANDLE handle, BlockDevice& disk, uint64_t start, uint64_t blocks)
     : machine_(machine), handle_(handle), disk_(&disk), start_(start) {
-  // Block size, read-only state and the current media id are taken over from the disk, then the
-  // fields that differ for a partition are overwritten. The copy must come first.
+  // Block size, read-only state and the current state of the medium are taken over from the disk,
+  // then the fields that differ for a partition are overwritten. The copy must come first.
   media_ = disk.media_;
   media_.LogicalPartition = TRUE;
   media_.LastBlock = blocks ? blocks - 1 : 0;
+  // From here on the disk keeps the presence and the media id up to date. The link is made before
+  // Install, which signals events: a medium change made by a notification must arrive here too.
+  gPartitionLinks.push_back({this, &disk, &media_});
   Install();
 }
 
@@ -72,6 +114,9 @@
 }
 
 BlockDevice::~BlockDevice() {
+  // Works on addresses alone: the disk of a partition may already be destroyed, so disk_ must not
+  // be followed here.
+  DropLinks(this);
   // The handle may already be gone from the database by now; its interfaces are removed only if it
   // is still known.
   if (machine_.handles().Lookup(handle_)) {
@@ -81,8 +126,15 @@
 }
 
 void BlockDevice::SetMediaPresent(bool present) {
+  // The medium sits in the drive, not in a partition, so a partition passes the call on until it
+  // reaches the whole disk.
+  if (disk_) return disk_->SetMediaPresent(present);
   media_.MediaPresent = present;
   media_.MediaId = gNextMediaId++;
+  // Callers read the media record directly, without a call in which a partition could catch up, so
+  // the partitions' records must be right when this returns. For example, if the disk goes from id
+  // 7 to id 8, all its partitions show 8 as well, and 7 is outdated everywhere.
+  FollowDisk(this, media_);
 }
 
 // Presence is tested before the id, so an empty drive answers EFI_NO_MEDIA even to an outdated id.
